The echo batch test is harder to read than what it checks. The rule for what block-by-block inserts leave in the memo is worked out in the middle of the loop that feeds the batches, and it uses up one of the function's own parameters on the way. The memo's starting text is built twice. The random inputs spell out a standard distribution at each place that needs a number. Please state the expected-memo rule once, on its own, and make the random draws short to read. The inputs drawn and the checks made must stay as they are.

ExpectBlockByBlock does two jobs in one loop. It feeds blocks to an EchoBatch and tracks how much the batch holds, and between those steps it also computes what the memo should contain. That second part is the reference the whole test rests on, yet it is three statements on a local QString called expected, placed between fetching a block and adding it to the batch. A reader who wants to know the rule has to separate it from the bookkeeping around it.

The rule also keeps its state in an odd place. The number of selected characters arrives as the parameter selected, is used to set up the cursor, and is then set to zero by std::exchange when the first block goes in. So a function parameter changes meaning halfway through: at first it is the size of the initial selection, later it is whatever selection is still left. That is correct, but it only works because the cursor is set up before the loop.

I want the rule in a small class of its own, BlockByBlockMemo, which holds the limit, the text and the remaining selection. Its Insert does the same three steps in the same order: clear the text if it is longer than the limit, chop the selection, append the block. The order matters. The clear has to look at the size before the selection is replaced, and chopping a text that has just been cleared does nothing while still using up the selection. The header describes the echo in the same terms: a memo past the limit is cleared before each block's text, and the text then goes in in place of any selection.

A free function taking the text and the selection by pointer would also move the three statements out, but the loop would still own two variables that only make sense together. With a class, the loop calls expected.Insert(block) next to batch.Add(block), which shows that the same block goes down both paths. The comparison then reads expected.Text(). The class deliberately knows nothing about EchoBatch or QPlainTextEdit, because a reference that shared code with what it checks would prove less.

A short example shows that the results match. Take a limit of 2, a prefill of 3 and a selection of 1, with the blocks "a\n" and "b". Today expected starts as "mmm", which is longer than 2, so it is cleared; the chop of 1 finds nothing, selected becomes 0, and the text becomes "a\n". That is 2 characters, not more than the limit, so "b" is appended and the result is "a\nb". BlockByBlockMemo goes through the same values in text_ and selected_. With a limit of 5, the same start and the block "ab", nothing is cleared, one "m" is chopped, and both forms give "mmab".

The starting text is currently written as two identical expressions, one passed to setPlainText and one used to initialise expected. If one of them changed alone, the memo and the reference would start out different, and the comparison would fail for a reason unrelated to the batch. I give that string a name, start, and pass it to both. Insert changes the copy inside the class, so the constant itself stays as it was built.

The other source of noise is the random input. The small-limit test writes std::uniform_int_distribution with its type, its bounds and a call on rng for limit, prefill, selected, the number of batches, each batch size, longest and the block length. In the selected line the distribution is long enough to push the initialiser onto a second line. ProgramBlocks declares three named distributions instead, so the bounds of the line length and of the digits sit apart from the places where they are drawn. A helper Draw(rng, low, high) covers both styles and puts the bounds at the point of use.

Draw has to be a template on the integer type, not a function that always returns qsizetype. The standard leaves the algorithm of uniform_int_distribution to the library, so the result type could affect the sequence drawn from a given seed. I therefore keep each type as it is: qsizetype for the sizes, std::size_t for the number of batches, and int for the line and block lengths and the digits. Where the arguments are plain int, the type is deduced; elsewhere it is named in the call.

The order of the draws has to stay too, since every draw advances the same generator. In ProgramBlocks the line count is still drawn once before the first line, and the while condition still draws a new target length on each pass, followed by a digit if the line is still shorter. I keep the loop running down through zero, so a drawn count of 0 still yields one line. In the small-limit test the bounds are unchanged; with a prefill of 2, for instance, the selection is still drawn from 0 to 2, because std::min picks 2 over 3.

No new case is needed, because the existing comparisons already pin this down: the memo's text must equal the reference after every batch, and the bound on what a batch holds is not touched. The comment above ExpectBlockByBlock currently spells out the clearing and selection rule, so I move that wording to the class and leave the function's comment to describe how the batches are fed. std::exchange is still used inside Insert, so the <utility> include remains necessary.

@@ -18,37 +18,62 @@
 
 using BlockSource = std::function<QString(qsizetype added)>;
 
+// A number from `low` to `high`, both included.
+template <typename Int>
+Int Draw(std::mt19937& rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// What the block-by-block inserts leave of a memo holding `text`, the last `selected`
+// characters of it selected: past the limit it is cleared before a block, then the block's
+// text takes the place of the selection.
+class BlockByBlockMemo {
+public:
+    BlockByBlockMemo(qsizetype limit, const QString& text, qsizetype selected)
+        : limit_(limit), text_(text), selected_(selected) {}
+
+    void Insert(const QString& block) {
+        if (text_.size() > limit_) text_.clear();
+        text_.chop(std::exchange(selected_, 0));
+        text_ += block;
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    qsizetype limit_;
+    QString text_;
+    qsizetype selected_;  // characters at the end that the next block replaces
+};
+
 // A memo holding `prefill` characters, the last `selected` of them selected, takes batches of
 // `batches` characters each (whole blocks from `next`, the last one may run over); after each
-// one it must hold what the block-by-block inserts leave: past the limit cleared before a
-// block, then the block's text in place of the selection.
+// one it must hold what the block-by-block inserts leave.
 void ExpectBlockByBlock(qsizetype limit, qsizetype prefill, qsizetype selected,
                         const std::vector<qsizetype>& batches, const BlockSource& next) {
     QPlainTextEdit memo;
     memo.setUndoRedoEnabled(false);
-    memo.setPlainText(QString(prefill, QLatin1Char('m')));
+    const QString start(prefill, QLatin1Char('m'));
+    memo.setPlainText(start);
     QTextCursor cursor = memo.textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(selected));
     memo.setTextCursor(cursor);
 
-    QString expected(prefill, QLatin1Char('m'));
+    BlockByBlockMemo expected(limit, start, selected);
     for (const qsizetype size : batches) {
         EchoBatch batch(limit);
         qsizetype mostHeld = 0;
         qsizetype longest = 0;
         for (qsizetype added = 0; added < size;) {
             const QString block = next(added);
-            if (expected.size() > limit) expected.clear();
-            expected.chop(std::exchange(selected, 0));
-            expected += block;
+            expected.Insert(block);
             batch.Add(block);
             added += block.size();
             mostHeld = std::max(mostHeld, batch.Held());
             longest = std::max(longest, block.size());
         }
         batch.InsertInto(&memo);
-        ASSERT_EQ(memo.toPlainText(), expected)
+        ASSERT_EQ(memo.toPlainText(), expected.Text())
             << "limit " << limit << ", prefill " << prefill << ", batch of " << size;
         // What a batch holds stays within two memos and blocks, whatever it took in.
         ASSERT_LE(mostHeld, 2 * (limit + longest));
@@ -58,11 +83,10 @@
 // Part-program blocks of up to `lines` lines of 20 to 60 characters.
 BlockSource ProgramBlocks(std::mt19937& rng, int lines) {
     return [&rng, lines](qsizetype added) {
-        std::uniform_int_distribution<int> lineCount(0, lines), lineSize(20, 60), digit(0, 9);
         QString block;
-        for (int n = lineCount(rng); n >= 0; --n) {
+        for (int n = Draw(rng, 0, lines); n >= 0; --n) {
             QString line = QStringLiteral("N%1 G01 X").arg(added + block.size());
-            while (line.size() < lineSize(rng)) line += QChar(u'0' + digit(rng));
+            while (line.size() < Draw(rng, 20, 60)) line += QChar(u'0' + Draw(rng, 0, 9));
             block += line + QLatin1Char('\n');
         }
         return block;
@@ -101,16 +125,15 @@
 TEST(EchoBatch, AnyLimitAnyBlocksAnyPrefill) {
     std::mt19937 rng(20261216);
     for (int trial = 0; trial < 3000; ++trial) {
-        const qsizetype limit = std::uniform_int_distribution<qsizetype>(1, 40)(rng);
-        const qsizetype prefill = std::uniform_int_distribution<qsizetype>(0, 2 * limit + 2)(rng);
-        const qsizetype selected =
-            std::uniform_int_distribution<qsizetype>(0, std::min<qsizetype>(prefill, 3))(rng);
-        std::vector<qsizetype> batches(std::uniform_int_distribution<std::size_t>(1, 3)(rng));
-        for (auto& b : batches) b = std::uniform_int_distribution<qsizetype>(0, 8 * limit)(rng);
-        const int longest = std::uniform_int_distribution<int>(1, 2 * static_cast<int>(limit))(rng);
+        const qsizetype limit = Draw<qsizetype>(rng, 1, 40);
+        const qsizetype prefill = Draw<qsizetype>(rng, 0, 2 * limit + 2);
+        const qsizetype selected = Draw<qsizetype>(rng, 0, std::min<qsizetype>(prefill, 3));
+        std::vector<qsizetype> batches(Draw<std::size_t>(rng, 1, 3));
+        for (auto& b : batches) b = Draw<qsizetype>(rng, 0, 8 * limit);
+        const int longest = Draw(rng, 1, 2 * static_cast<int>(limit));
         int counter = 0;
         const BlockSource blocks = [&](qsizetype) {
-            QString block(std::uniform_int_distribution<int>(1, longest)(rng), QLatin1Char('x'));
+            QString block(Draw(rng, 1, longest), QLatin1Char('x'));
             block[0] = QChar(u'a' + counter++ % 26);
             if (block.size() > 1) block[block.size() - 1] = QLatin1Char('\n');
             return block;
